The scroll bar tests leave the template's step size and the range's minimum almost unchecked. No test sets a delta, so each bar steps and snaps by the default of 1. No check places the scroller or reads a click part-way along a range that starts anywhere but at 0. A bar that ignored its delta, or forgot the minimum when converting between value and position, could still pass. Please cover snapping, stepping, hit-testing and clicking on a bar whose range starts above 0 and whose delta is not 1.

The scroll bar turns a value into a position and a position back into a value, and it moves the value in steps. Three template settings feed that arithmetic: the two ends of the range and the delta. The tests are only useful if a mistake in reading any of these settings changes a checked number, and for two of them that is hardly the case today.

The first of the two is the delta. The template class declares its delta with a default of 1.0f, and the bars named "stepping", "hits" and "clicked" are created with a name and no other argument. Their steps are therefore steps of 1. If the bar added a literal 1 in place of the template's delta, these bars would behave in exactly the same way, and so would the discrete bar of the first test, whose values also land on whole numbers.

The second is the minimum. The first test expects the scroller at -TRAVEL + c.out / 10.0f * 2 * TRAVEL, so the share of the range is the value divided by 10, with nothing subtracted. That is right for a range from 0 to 10, but it is also what a bar would compute if it left the minimum out. With a minimum of 0, the correct formula and the careless one give the same number.

A concrete input shows this. In the present first test, a value of 3.4 snaps to 3, the share is 0.3, and the scroller is expected at -0.3875 + 0.3 * 0.775 = -0.155. A bar that hard-codes steps of 1 and forgets the minimum also gives 3 and -0.155, so the check cannot tell the two apart.

I want one bar on which every such mistake shows. I choose a range from 4 to 12, because its width of 8 makes the shares easy to compute and its minimum is clearly not 0. On the discrete bar I use a delta of 2. An input of 6.9 then has to become 6, with a share of (6 - 4) / 8 = 0.25 and a scroller position of -0.19375. Steps of 1 would give 7 instead, and a forgotten minimum would give a share of 6 / 8 = 0.75 and a position of 0.19375.

The numbers for the discrete bar need some care. The class comment says that the value snaps to steps of the delta, but it does not say whether those steps are counted from 0 or from the minimum. Both 4 and 12 are multiples of 2, so the two readings agree on every value I check. I do not want a test to settle a question that the header leaves open. For the same reason I keep away from exact ties: 6.9 and 7.1 lie on either side of the rounding point at 7, and neither lies on it.

For the continuous bar I take a delta of 2.5, which does not divide the width of 8. Starting at 5, two steps up give 7.5 and 10, and a third would give 12.5, so it has to be held at 12. One step down from there gives 9.5, which shows that the clamped value is the new starting point. From 5 again, a step down would give 2.5 and has to stop at the minimum of 4. All the values reached are exact in a float, so EXPECT_FLOAT_EQ is appropriate.

The hit test belongs in the same group, because the scroller's area depends on where the value puts it. At value 4 the scroller covers -0.425 to -0.35, at 8 it is centred on 0, and at 12 it covers 0.35 to 0.425. I check a point inside the scroller for each of these values, and also points that it has left, which must now answer as background. I choose points away from the shared edges, because a rounding error in the last digit could decide the answer there.

Clicks exercise the reverse conversion. On the offset bar a click at 0 has to give 4 + 0.5 * 8 = 8, whereas a conversion without the minimum would give 4. A click on the maximum arrow then gives 10.5 and one on the minimum arrow returns to 8. A click at -TRAVEL / 2 gives 6, and from there the minimum arrow would lead to 3.5, so the value stops at 4. From 11 the maximum arrow stops at 12 in the same way.

I also read each value back from the scroller's own position, by passing GetScrollerX to GetValueFromPos. This pins the two conversions to each other at both ends and in between. It would not be enough alone, since two conversions with the same error could cancel out, but next to the absolute numbers it catches a disagreement at values that no click reaches.

The last combination is a click on a discrete bar. The click has to jump and then snap, so the position for 9.2 has to end at 10 with a delta of 2, and the scroller has to stand at the share of 10 instead of at the clicked place. The header describes SetValue as the place where snapping happens, and a click probably goes through it. The test only checks the resulting value and position, so it does not depend on that route.

One alternative is to give the existing bars another range and delta. I decide against that, because the ordinary case from 0 with a delta of 1 is worth keeping, and the worked numbers in the comments belong to it. I could also add a delta parameter to NewBar, but most tests have no use for it. A small helper that creates the offset bar, sets its delta before the bar is shown and then calls ShowBar keeps the special setup in one place.

The expected scroller position is now needed in several tests, so it gets a helper of its own next to ScreenX, which takes the share of the range. The existing check in the first test uses it too, with c.out / 10.0f as the share. The helper evaluates the same expression in the same order, so that check and its tolerance of 1e-5f stay as strict as before. The comment at the top of the file also has to mention the new subjects.

Each new test shows a single bar under its own template name, so no test relies on what another has left behind. The production code stays as it is. The expectations come from the documented behaviour: the arrows step by the template's delta, values are clamped to the range, discrete values snap to the delta, and a click on the bar jumps to the clicked place. If one of them fails, I would look first at how the bar reads the delta or the minimum.

@@ -1,5 +1,6 @@
 // Scroll bars: the value clamped and snapped, the parts' placement and hit-test order, clicks on the parts
-// through the pointer, the roll-overs, the empty range and the empty travel.
+// through the pointer, the roll-overs, the empty range and the empty travel, and the same arithmetic with a
+// delta other than 1 on a range that does not start at 0.
 #include "WidgetFixture.h"
 
 #include <cmath>
@@ -61,6 +62,15 @@
     }
     // A control-relative x on the screen.
     static float ScreenX(float x) { return 0.5f + 0.8f * x; }
+    // The control-relative x of the scroller's centre for a share of the range, from 0 to 1.
+    static float TravelX(float share) { return -TRAVEL + share * 2 * TRAVEL; }
+    // Shows a bar with the range 4 to 12 and the given delta. With a minimum of 0 and the default
+    // delta of 1, a bar that ignored either setting would give the same numbers; here it does not.
+    GUISCROLLBAR* ShowOffsetBar(const char* name, float delta, bool discrete = false)
+    {
+        NewBar(name, VECTOR2(4.0f, 12.0f), discrete)->SetChangeDelta(delta);
+        return ShowBar(name);
+    }
     // Takes a control-relative x and sends a full press and release at the bar's middle height.
     // For example, 0.4625 becomes 0.5 + 0.8 * 0.4625 = 0.87 on the screen.
     void ClickAt(float x)
@@ -95,7 +105,26 @@
         EXPECT_FLOAT_EQ(bar->GetValue(), c.out) << c.in;
         // The value's share of the range is its share of the travel: 3 of 10 gives -0.3875 + 0.3 *
         // 0.775 = -0.155.
-        EXPECT_NEAR(bar->GetScrollerX(), -TRAVEL + c.out / 10.0f * 2 * TRAVEL, 1e-5f);
+        EXPECT_NEAR(bar->GetScrollerX(), TravelX(c.out / 10.0f), 1e-5f);
+    }
+}
+
+TEST_F(ScrollBarTest, ADiscreteBarSnapsToTheTemplatesDeltaOnAnOffsetRange)
+{
+    // Both ends of the range are multiples of 2, so it makes no difference here whether the steps
+    // are counted from 0 or from the minimum.
+    GUISCROLLBAR* bar = ShowOffsetBar("snapping", 2.0f, true);
+    ASSERT_NE(bar, nullptr);
+    const struct
+    {
+        float in, out;
+    } cases[] = {{6.9f, 6.0f}, {7.1f, 8.0f}, {11.2f, 12.0f}, {20.0f, 12.0f}, {1.0f, 4.0f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Lua("guiscreen.w.Value = " + std::to_string(c.in)));
+        EXPECT_FLOAT_EQ(bar->GetValue(), c.out) << c.in;
+        // The share counts from the minimum: 6 is a quarter of the way from 4 to 12.
+        EXPECT_NEAR(bar->GetScrollerX(), TravelX((c.out - 4.0f) / 8.0f), 1e-5f) << c.in;
     }
 }
 
@@ -127,6 +156,25 @@
     EXPECT_EQ(minArrow->GetZSort(), bar->GetDecal(GUISCROLLBAR::DECAL_BACKGROUND)->GetZSort() + 2);
 }
 
+TEST_F(ScrollBarTest, StepsMoveByTheTemplatesDeltaAndStopAtTheEnds)
+{
+    GUISCROLLBAR* bar = ShowOffsetBar("big_steps", 2.5f);
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(5.0f);
+    // The third step would reach 12.5 and is held at the maximum.
+    for (float expected : {7.5f, 10.0f, 12.0f})
+    {
+        EXPECT_TRUE(EvalLua("guiscreen.w.StepUp()").GetBool(false));
+        EXPECT_FLOAT_EQ(bar->GetValue(), expected);
+    }
+    // The next step starts from the held value.
+    EXPECT_TRUE(Native("guiscreen.w.StepDown"));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 9.5f);
+    bar->SetValue(5.0f);
+    EXPECT_TRUE(Native("guiscreen.w.StepDown"));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 4.0f);
+}
+
 TEST_F(ScrollBarTest, TheHitTestTakesTheArrowsFirstBoundsIncluded)
 {
     NewBar("hits");
@@ -150,6 +198,27 @@
     // to the background.
     for (const auto& c : cases)
         EXPECT_EQ(bar->CheckOverScrollbar(c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
+TEST_F(ScrollBarTest, TheHitTestFollowsTheScrollerOnAnOffsetRange)
+{
+    GUISCROLLBAR* bar = ShowOffsetBar("moving_hits", 2.5f);
+    ASSERT_NE(bar, nullptr);
+    // The scroller covers -0.425 to -0.35 at 4, -0.0375 to 0.0375 at 8 and 0.35 to 0.425 at 12.
+    const struct
+    {
+        float value, x;
+        int part;
+    } cases[] = {
+        {4.0f, -0.36f, GUISCROLLBAR::DECAL_SCROLLER}, {4.0f, 0.0f, GUISCROLLBAR::DECAL_BACKGROUND},
+        {8.0f, 0.03f, GUISCROLLBAR::DECAL_SCROLLER},  {8.0f, -0.36f, GUISCROLLBAR::DECAL_BACKGROUND},
+        {12.0f, 0.36f, GUISCROLLBAR::DECAL_SCROLLER}, {12.0f, ARROW_X, GUISCROLLBAR::DECAL_MAXARROW},
+    };
+    for (const auto& c : cases)
+    {
+        bar->SetValue(c.value);
+        EXPECT_EQ(bar->CheckOverScrollbar(c.x, 0.0f), c.part) << c.value << " at " << c.x;
+    }
 }
 
 TEST_F(ScrollBarTest, ClicksStepOnTheArrowsAndJumpOnTheBar)
@@ -175,6 +244,43 @@
     // position is clamped to the maximum.
     bar->SetValue(bar->GetValueFromPos(0.42f));
     EXPECT_FLOAT_EQ(bar->GetValue(), 10.0f);
+}
+
+TEST_F(ScrollBarTest, ClicksCountFromTheMinimumAndStepByTheTemplatesDelta)
+{
+    GUISCROLLBAR* bar = ShowOffsetBar("offset_clicks", 2.5f);
+    ASSERT_NE(bar, nullptr);
+    // The middle of the travel is the middle of the range: 4 + 0.5 * 8 = 8.
+    ClickAt(0.0f);
+    EXPECT_NEAR(bar->GetValue(), 8.0f, 1e-4f);
+    ClickAt(ARROW_X);
+    EXPECT_NEAR(bar->GetValue(), 10.5f, 1e-4f);
+    ClickAt(-ARROW_X);
+    EXPECT_NEAR(bar->GetValue(), 8.0f, 1e-4f);
+    ClickAt(-TRAVEL / 2);
+    EXPECT_NEAR(bar->GetValue(), 6.0f, 1e-4f);
+    // Steps to 3.5 and to 13.5 are held at the ends.
+    ClickAt(-ARROW_X);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 4.0f);
+    bar->SetValue(11.0f);
+    ClickAt(ARROW_X);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 12.0f);
+    // The scroller's own position reads back as the value that put it there.
+    for (float value : {4.0f, 5.0f, 8.0f, 11.0f, 12.0f})
+    {
+        bar->SetValue(value);
+        EXPECT_NEAR(bar->GetValueFromPos(bar->GetScrollerX()), value, 1e-4f);
+    }
+}
+
+TEST_F(ScrollBarTest, AClickOnADiscreteBarJumpsToTheNearestStep)
+{
+    GUISCROLLBAR* bar = ShowOffsetBar("discrete_clicks", 2.0f, true);
+    ASSERT_NE(bar, nullptr);
+    // The clicked place stands for 4 + 0.65 * 8 = 9.2, and the nearest step is 10.
+    ClickAt(TravelX(0.65f));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 10.0f);
+    EXPECT_NEAR(bar->GetScrollerX(), TravelX(0.75f), 1e-5f);
 }
 
 TEST_F(ScrollBarTest, HoveringThePartsShowsTheirRollOversAndLeavingRestoresThem)
